The corner tests leave much of the flag cloth unguarded. The move test compares only two of the cloth's four sides, the hit test never clicks on the top or right edge, and the delete test stands all three flags on one point, so no click can tell which corner went. Please have the tests confirm by clicking that a flag answers across its whole cloth after it is placed, moved, has a neighbour deleted or has its properties written, and at several zooms and offsets. Mistakes there would make flags unclickable or select the wrong corner.

The corner helpers all meet in one place that a user notices: a click on a flag has to select the corner that owns it. The tests mostly look at the pieces separately. They compare a returned index or a stored coordinate, and they rarely ask whether the flag can still be clicked where it now stands.

The move test shows the gap most clearly. After the foot goes from (5.5,7) to (20.5,4), it checks the foot, then `Vtx[1].x` at 40.5 and `Vtx[2].y` at -86. Those two values are the left and bottom sides of the cloth. Nothing in that test looks at the right or the top side.

A concrete mistake shows why this matters. Suppose the move left `Vtx[2].x` at its earlier value of 185.5 instead of taking it to 200.5. The present checks would still pass, because they never read that coordinate. With zoom 2 and offset (10,20), the right side should be at screen x 411 but would be at 381. A click at x 410 should return 0 and would return -1.

The hit test has a similar hole. It clicks on the bottom edge at (100,-160) and expects -1, but it has no click on the top edge at y -480 or on the right edge at x 370. The right edge is the more interesting one, because corner 1's cloth already covers that point. A strict comparison must therefore give 1 there, while an inclusive one would give 0, since corner 0 comes first in the list.

The delete test is weak for another reason. A, B and C all have their foot at (0,0), so their cloths coincide. The names do show that C follows B, but any click inside the shared cloth returns 0 both before and after the deletion. If I put the feet 1000 world units apart, each cloth gets its own area. After B goes, a click in the middle of C's cloth, at screen (4210,-320), must return 1, and a click in the middle of B's former cloth, at (2210,-320), must return -1.

I could simply add the two missing coordinates to each test, next to the existing `EXPECT_FLOAT_EQ` lines. That would pin the stored numbers, but it would still not show that `FlagHit` agrees with them. It would also tie more tests to which of the two derived points holds which side. Clicking through `FlagHit` checks the behaviour the editor relies on, and it covers the derived points at the same time.

So I want one shared check that takes a corner index and the world position where its foot should stand. It works out the cloth's four sides on screen and clicks one unit inside and one unit outside each side, at the middle of that side. The inside clicks must return the index. The outside clicks must return something else, not necessarily -1, because another flag may lie there.

The expected sides have to come from the foot passed in, not from the corner's own `Vtx`. If the check read `Vtx[1]` and `Vtx[2]`, a wrong derivation would move the expectation along with the mistake, and the test would pass. The offsets of 20 and 180 in x and of -250 and -90 in y agree with the world rectangle that the hit test works with, so they belong in the check as plain numbers.

The margin of one screen unit is deliberate. In the placing test the first foot is at (14.8,-150.8) with zoom 2.5, and those values have no exact float representation, so a click exactly on an edge could fall on either side. One screen unit is 0.4 world units at that zoom, far above any rounding error. Exact edge clicks stay in the hit test, where zoom 2 and whole coordinates keep the arithmetic exact.

Overlap needs some care. An inside click returns the expected index only if no earlier corner covers the same point, so the shared check suits flags that stand apart. In the placing test the second click at (0,0) gives a foot at (-400,-200), whose cloth spans world x -380 to -220. The first cloth starts at 34.8, so the two are well separated and I can check both after the second corner is appended.

For the move I also want to prove that the old place is given up. The point (70,-280) is world (30,-150), which lies inside the cloth before the move, since that cloth starts at x 25.5. Afterwards the cloth starts at 40.5, so the same click must change from 0 to -1. If I put the final clicks after the two refused moves, they also confirm that a move with a bad index leaves this flag alone.

Two situations deserve tests of their own. When two flags share a spot, the earlier corner takes the click, and the later one should become reachable once the earlier one is moved away or deleted. The other is a run of operations on one track: place three corners by click, move the middle one, then delete it. Each step there depends on the state the previous step left, which separate fixtures built by hand do not exercise.

The transform itself also needs more than one view. A corner with its foot at (40,-60) has its cloth at screen x 30 to 110 with zoom 0.5 and no offset, but at 1240 to 1880 with zoom 4 and x offset 1000. Checking a few such views catches a hit test that ignores the offset or scales only part of the rectangle. Writing the property texts should not touch the flag either, so the same check fits after a successful `FillCornerArray`.

All existing assertions stay as they are; only the feet in the delete test get new positions, and its name and index checks do not depend on them. The helpers' contract says that a hit is strictly inside the cloth, that the first corner in list order wins, and that later corners move down after a deletion, so the new expectations follow from it. A failure message should name the corner, the foot, the zoom and the side, because the shared check runs from many tests and its own line number says little.

@@ -5,6 +5,9 @@
  * checks both the returned index or flag and the state left behind. The views here map world to
  * screen as world times Zoom plus Offset. With zoom 2 and offset (10,20), world (20,-250) is
  * screen (50,-480).
+ *
+ * Whether a flag stands where it should is checked by clicking: ExpectClothAt probes all four sides
+ * of the cloth through FlagHit, so the derived points and the hit test have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,46 @@
     c.Vtx[0] = {x, y};
     DeriveCornerFlag(c);
     return c;
+}
+
+// The sides of a flag's cloth in screen units.
+struct ClothBox {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+    float MidX() const { return (Left + Right) / 2.0f; }
+    float MidY() const { return (Top + Bottom) / 2.0f; }
+};
+
+// Computed from the expected foot and not from Vtx, so that a wrongly derived cloth cannot shift
+// the expectation along with it.
+ClothBox ClothOnScreen(const ViewState& view, float footX, float footY) {
+    return {(footX + 20.0f) * view.Zoom + view.OffsetX, (footY - 250.0f) * view.Zoom + view.OffsetY,
+            (footX + 180.0f) * view.Zoom + view.OffsetX, (footY - 90.0f) * view.Zoom + view.OffsetY};
+}
+
+// What a click in the middle of the cloth hits when the flag's foot is at the given world point.
+int ClickCloth(const Track& track, const ViewState& view, float footX, float footY) {
+    const ClothBox box = ClothOnScreen(view, footX, footY);
+    return FlagHit(track, view, box.MidX(), box.MidY());
+}
+
+// Clicks one screen unit inside and outside each side of the cloth. The margin keeps feet without
+// an exact float value usable. No corner with a lower index may cover the cloth.
+void ExpectClothAt(const Track& track, const ViewState& view, int index, float footX,
+                   float footY) {
+    SCOPED_TRACE(::testing::Message() << "corner " << index << ", foot (" << footX << "," << footY
+                                      << "), zoom " << view.Zoom);
+    const ClothBox box = ClothOnScreen(view, footX, footY);
+    EXPECT_EQ(FlagHit(track, view, box.Left + 1.0f, box.MidY()), index) << "inside left";
+    EXPECT_EQ(FlagHit(track, view, box.Right - 1.0f, box.MidY()), index) << "inside right";
+    EXPECT_EQ(FlagHit(track, view, box.MidX(), box.Top + 1.0f), index) << "inside top";
+    EXPECT_EQ(FlagHit(track, view, box.MidX(), box.Bottom - 1.0f), index) << "inside bottom";
+    EXPECT_NE(FlagHit(track, view, box.Left - 1.0f, box.MidY()), index) << "outside left";
+    EXPECT_NE(FlagHit(track, view, box.Right + 1.0f, box.MidY()), index) << "outside right";
+    EXPECT_NE(FlagHit(track, view, box.MidX(), box.Top - 1.0f), index) << "outside top";
+    EXPECT_NE(FlagHit(track, view, box.MidX(), box.Bottom + 1.0f), index) << "outside bottom";
 }
 
 // AddCornerAt appends a corner, returns its index and selects it.
@@ -55,6 +98,9 @@
     // CurCorner move to 1.
     EXPECT_EQ(AddCornerAt(track, sel, view, 0.0f, 0.0f), 1);
     EXPECT_EQ(sel.CurCorner, 1);
+    // The second foot is at (0 - 1000) / 2.5 and (0 - 500) / 2.5. Both flags can be clicked.
+    ExpectClothAt(track, view, 0, 14.8f, -150.8f);
+    ExpectClothAt(track, view, 1, -400.0f, -200.0f);
 }
 
 // A hit must lie strictly inside a cloth, so points on an edge miss. Where two cloths overlap, the
@@ -67,6 +113,9 @@
     EXPECT_EQ(FlagHit(track, view, 51.0f, -479.0f), 0);
     EXPECT_EQ(FlagHit(track, view, 50.0f, -300.0f), -1);  // left edge
     EXPECT_EQ(FlagHit(track, view, 100.0f, -160.0f), -1); // bottom edge
+    EXPECT_EQ(FlagHit(track, view, 100.0f, -480.0f), -1); // top edge
+    // Corner 0's right edge is not part of its cloth, so the click falls through to corner 1.
+    EXPECT_EQ(FlagHit(track, view, 370.0f, -300.0f), 1);
     // Corner 1's cloth starts at world x 120 (screen 250) and overlaps corner 0's.
     EXPECT_EQ(FlagHit(track, view, 300.0f, -300.0f), 0);
     // Screen x 380 is past corner 0's right edge at 370 but inside corner 1's cloth, screen
@@ -77,12 +126,24 @@
     EXPECT_EQ(FlagHit(Track{}, view, 51.0f, -479.0f), -1);
 }
 
+// The clickable area scales with the zoom and shifts with the offset, like the drawn flag.
+TEST(CornerOps, FlagHit_FollowsTheZoomAndTheOffset) {
+    Track track;
+    track.Corners = {CornerAt(40, -60)};
+    for (const ViewState& view :
+         {View(0.5f), View(1.0f, -300.0f, 75.0f), View(4.0f, 1000.0f, -200.0f)})
+        ExpectClothAt(track, view, 0, 40.0f, -60.0f);
+}
+
 // The arguments are a delta, not a target. The foot (5.5,7) moved by (15,-3) becomes (20.5,4), and
 // the cloth follows at 20.5 + 20 = 40.5 and 4 - 90 = -86. Indices outside the corner list return
 // false.
 TEST(CornerOps, MoveCornerFlag_MovesTheFootAndRederivesTheCloth) {
     Track track;
     track.Corners = {CornerAt(5.5f, 7.0f)};
+    const ViewState view = View(2.0f, 10.0f, 20.0f);
+    // World (30,-150): inside the cloth while its left side is at 25.5.
+    EXPECT_EQ(FlagHit(track, view, 70.0f, -280.0f), 0);
     EXPECT_TRUE(MoveCornerFlag(track, 0, 15, -3));
     EXPECT_FLOAT_EQ(track.Corners[0].Vtx[0].x, 20.5f);
     EXPECT_FLOAT_EQ(track.Corners[0].Vtx[0].y, 4.0f);
@@ -90,6 +151,9 @@
     EXPECT_FLOAT_EQ(track.Corners[0].Vtx[2].y, -86.0f);
     EXPECT_FALSE(MoveCornerFlag(track, 1, 1, 1));
     EXPECT_FALSE(MoveCornerFlag(track, -1, 1, 1));
+    // The left side is now at 40.5, so the earlier click misses. The refused moves changed nothing.
+    EXPECT_EQ(FlagHit(track, view, 70.0f, -280.0f), -1);
+    ExpectClothAt(track, view, 0, 20.5f, 4.0f);
 }
 
 // After the selected corner is deleted, CurCorner names the corner that followed it, so "C"
@@ -97,17 +161,24 @@
 // delete with no current corner, whether past the end or at -1, returns false.
 TEST(CornerOps, DeleteCurrentCorner_KeepsTheIndexOnTheFollowingCorner) {
     Track track;
-    track.Corners = {CornerAt(0, 0, "A"), CornerAt(0, 0, "B"), CornerAt(0, 0, "C")};
+    // The feet stand 1000 apart, so that a click tells the corners from each other.
+    track.Corners = {CornerAt(0, 0, "A"), CornerAt(1000, 0, "B"), CornerAt(2000, 0, "C")};
+    const ViewState view = View(2.0f, 10.0f, 20.0f);
     Selection sel;
     sel.CurCorner = 1;
     EXPECT_TRUE(DeleteCurrentCorner(track, sel));
     ASSERT_EQ(track.Corners.size(), 2u);
     EXPECT_EQ(track.Corners[1].Name, "C");
     EXPECT_EQ(CurrentCorner(track, sel)->Name, "C");
+    // B's flag is gone, and C's flag answers with the index that B had.
+    EXPECT_EQ(ClickCloth(track, view, 1000.0f, 0.0f), -1);
+    ExpectClothAt(track, view, 1, 2000.0f, 0.0f);
 
     sel.CurCorner = 1;
     EXPECT_TRUE(DeleteCurrentCorner(track, sel));
     EXPECT_EQ(CurrentCorner(track, sel), nullptr);
+    EXPECT_EQ(ClickCloth(track, view, 2000.0f, 0.0f), -1);
+    ExpectClothAt(track, view, 0, 0.0f, 0.0f);
     EXPECT_FALSE(DeleteCurrentCorner(track, sel));
 
     sel.CurCorner = 0;
@@ -115,6 +186,50 @@
     EXPECT_TRUE(track.Corners.empty());
     sel.CurCorner = -1;
     EXPECT_FALSE(DeleteCurrentCorner(track, sel));
+}
+
+// Of two flags on one spot the earlier corner takes the click. The later one is reached once the
+// earlier one has been moved away or deleted.
+TEST(CornerOps, FlagHit_ReachesTheLaterFlagOnceTheEarlierOneIsGone) {
+    Track track;
+    track.Corners = {CornerAt(0, 0, "A"), CornerAt(0, 0, "B")};
+    const ViewState view = View(2.0f, 10.0f, 20.0f);
+    EXPECT_EQ(ClickCloth(track, view, 0.0f, 0.0f), 0);
+    EXPECT_TRUE(MoveCornerFlag(track, 0, 300, 0));
+    ExpectClothAt(track, view, 0, 300.0f, 0.0f);
+    ExpectClothAt(track, view, 1, 0.0f, 0.0f);
+
+    EXPECT_TRUE(MoveCornerFlag(track, 0, -300, 0));
+    EXPECT_EQ(ClickCloth(track, view, 0.0f, 0.0f), 0);
+    Selection sel;
+    sel.CurCorner = 0;
+    EXPECT_TRUE(DeleteCurrentCorner(track, sel));
+    // Index 0 again, but it names B now.
+    EXPECT_EQ(ClickCloth(track, view, 0.0f, 0.0f), 0);
+    EXPECT_EQ(CurrentCorner(track, sel)->Name, "B");
+}
+
+// Each step works on the state that the previous one left behind.
+TEST(CornerOps, CornersPlacedByClickStayClickableThroughMoveAndDelete) {
+    Track track;
+    Selection sel;
+    const ViewState view = View(2.0f, 10.0f, 20.0f);
+    EXPECT_EQ(AddCornerAt(track, sel, view, 10.0f, 20.0f), 0);   // foot (0,0)
+    EXPECT_EQ(AddCornerAt(track, sel, view, 810.0f, 20.0f), 1);  // foot (400,0)
+    EXPECT_EQ(AddCornerAt(track, sel, view, 10.0f, 1020.0f), 2); // foot (0,500)
+
+    EXPECT_TRUE(MoveCornerFlag(track, 1, -100, 250));
+    EXPECT_EQ(ClickCloth(track, view, 400.0f, 0.0f), -1);
+    ExpectClothAt(track, view, 0, 0.0f, 0.0f);
+    ExpectClothAt(track, view, 1, 300.0f, 250.0f);
+    ExpectClothAt(track, view, 2, 0.0f, 500.0f);
+
+    // Select the moved corner by its flag and delete it.
+    sel.CurCorner = ClickCloth(track, view, 300.0f, 250.0f);
+    EXPECT_TRUE(DeleteCurrentCorner(track, sel));
+    EXPECT_EQ(ClickCloth(track, view, 300.0f, 250.0f), -1);
+    ExpectClothAt(track, view, 0, 0.0f, 0.0f);
+    ExpectClothAt(track, view, 1, 0.0f, 500.0f);
 }
 
 // The text may have surrounding spaces or tabs, a single sign and a plain decimal fraction. It is
@@ -156,6 +271,8 @@
     EXPECT_EQ(track.Corners[0].Stops, 2);
     EXPECT_EQ(track.Corners[0].Long, 7);
     EXPECT_EQ(track.Corners[0].Short, 5);
+    // Writing the properties leaves the flag where it stands.
+    ExpectClothAt(track, View(2.0f), 0, 0.0f, 0.0f);
     // CornerPropertyTexts turns the corner back into the four texts, and the spaces around " 2 "
     // are gone.
     EXPECT_EQ(CornerPropertyTexts(track.Corners[0]), (CornerTexts{"Hairpin", "2", "7", "5"}));
